When the BP training job fails, its cause often leaves the user guessing. A bad count gives one sentence covering the sample count and all three layers. A failed write names both output files. A missing output, or one that names the sample file, is not identified as the network or the result file. Any otherwise unhandled standard exception is reported as "too many values". The cause should say which count, which file and which step failed, and should carry an unexpected exception's own text. Statuses, the order of the checks and the handling of the output files must stay as they are.

RunBPTrain reports a failure as a status plus a cause, and the status is coarse: kBPTrainFailed covers bad counts, output naming mistakes, write failures and stray exceptions alike. The cause is therefore the only part of the report that can tell a user what to fix. The declaration of the job promises as much, since it says that cause tells in words which file failed and why. Several of the present causes do not keep that promise, although the code has the exact answer at the moment it gives up.

The first case is CountsUsable. It folds four comparisons into one bool, so RunBPTrain can only answer with a sentence that joins all the possibilities. Take a request with sampleCount 100, inputCount 5, hiddenCount 0 and outputCount 1. The present cause is "the sample count is negative or a layer has no node", which leaves the user to check four numbers. Only hiddenCount is wrong, and the function knows that when its third comparison fails.

I want that function to return the cause itself, with an empty string meaning that the counts are usable. SampleFileCause already uses an empty string for "nothing wrong", so the convention is not new here. The same request then gives "the hidden layer has no node: its count is 0". Including the value helps when a caller passes its arguments in the wrong order or computes a count, because a surprising number points to the mistake faster than the name of the layer does.

The bounds must not move. A sampleCount of 0 is accepted today and has to remain accepted, so the new test is sampleCount < 0, while each layer is refused when its count is below 1. These are the exact negations of the present conditions. If several counts are wrong, the first one in the present order is reported. I considered collecting them all into one message, but that adds string assembly for little gain, since the user corrects one count and sees the next.

WriteOutputs has the same problem in a more costly place, because it runs after training has finished. It returns false for a failed Open, Finish or Close on either sink, and Train then writes "cannot write " followed by both paths joined with "or". Suppose networkFile is "net.txt" and resultFile is "missing/result.txt", where the folder does not exist. The present cause is "cannot write net.txt or missing/result.txt", which casts doubt on a path that is fine. The new cause is "cannot write missing/result.txt: the result file cannot be created".

The && chain in WriteOutputs carries a guarantee that I must not lose: neither Close runs unless both Finish calls succeed. Separate if statements in the same sequence, each returning at the first failure, preserve it exactly. Both Open calls also still come before anything is put into either sink. TextSink drops its file when it is destroyed without Close, so an early return leaves the paths untouched just as the present one does.

One failure deserves its own wording. If the network file's Close succeeds and the result file's Close then fails, the new network file is already in place while the result file is not. The present message hides this, and a user could reasonably assume that neither file changed. The cause for that step says that the result file cannot be put in place but the network file already is. I am not trying to roll the network file back, because that would change how the outputs behave and not just how a failure is described.

I considered keeping the bool and adding an output parameter, or an enum with a switch like the one in SampleFileCause. Both would make Train translate something that WriteOutputs already knows. Returning the cause is shorter: Train assigns it to report.cause and returns early when it is not empty. The report keeps its default status of 0, which equals kBPTrainFailed, and the summary is still copied before the write, so a failed write continues to carry how training went.

The checks on output names in Train can be just as specific. A null networkFile and a null resultFile currently share "no network or result file named"; splitting the test gives one message for each, with the network file reported first if both are null. Likewise, an output that names the sample file is identified as the network or the result output, with the sample path kept at the end. When both outputs are one file, the message gives both paths, because the two can be spelled differently and still name the same file.

The last handler in RunBPTrain turns every std::exception not caught earlier into "too many values". That text suits std::length_error, which the record allocation throws for sizes that cannot be represented, but it is misleading for anything else. A std::runtime_error thrown by a caller's progress function with the text "display lost" is reported today as "too many values". I give std::length_error its own handler with the present text, and let the general handler answer "the job failed: display lost". This needs the <stdexcept> header included directly.

RunBPTrain is noexcept, so an allocation that fails inside a handler would end the process. The new general handler does build a string, but so does the Stopped handler when it copies what(), and std::bad_alloc is caught before it with a text short enough to need no memory. An exception of another type is no sign of exhausted memory, so I accept that small exposure. The Stopped handler stays first, so a stop keeps its flag and its text.

The command line and the Python binding both call RunBPTrain and should need no adjustment, because the signature and the report's fields are unchanged; OnBPTrain returns only the status. Any code or test that compares one of the old sentences in full would have to be checked. New tests should pin each bad count with its value, a sampleCount of 0 that is not refused by the count check, each null output, each output naming the sample file, a result path in a missing folder, and a progress function that throws. Each failing case should also assert status 0.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -27,11 +28,19 @@
 namespace quarnel {
 namespace {
 
-// Zero samples pass this check, but every layer needs at least one node; it runs before any file
-// is touched.
-bool CountsUsable(const BPTrainRequest& request) {
-    return request.sampleCount >= 0 && request.inputCount >= 1 && request.hiddenCount >= 1 &&
-           request.outputCount >= 1;
+// Names the first count that cannot be used, with its value; an empty cause when all can. Zero
+// samples pass this check, but every layer needs at least one node; it runs before any file is
+// touched.
+std::string CountsCause(const BPTrainRequest& request) {
+    if (request.sampleCount < 0)
+        return "the sample count is negative: it is " + std::to_string(request.sampleCount);
+    if (request.inputCount < 1)
+        return "the input layer has no node: its count is " + std::to_string(request.inputCount);
+    if (request.hiddenCount < 1)
+        return "the hidden layer has no node: its count is " + std::to_string(request.hiddenCount);
+    if (request.outputCount < 1)
+        return "the output layer has no node: its count is " + std::to_string(request.outputCount);
+    return {};
 }
 
 BPTrainReport Failure(int status, std::string cause) {
@@ -68,18 +77,33 @@
     }
 }
 
+std::string WriteCause(const char* path, const char* problem) {
+    return "cannot write " + std::string(path) + ": " + problem;
+}
+
 // Both files are finished before either is put in place, so a training that fails leaves the
-// earlier network and result files as they were.
-bool WriteOutputs(const BPTrainRequest& request, const BPTraining& training, const BPSampleSet& samples) {
+// earlier network and result files as they were. Yields an empty cause when both are in place,
+// else the cause of the first step that failed, naming its file.
+std::string WriteOutputs(const BPTrainRequest& request, const BPTraining& training,
+                         const BPSampleSet& samples) {
     TextSink networkFile;
     TextSink resultFile;
     // Both sinks are opened before either is written; if either cannot open, nothing is written.
-    if (!networkFile.Open(request.networkFile) || !resultFile.Open(request.resultFile)) return false;
+    if (!networkFile.Open(request.networkFile))
+        return WriteCause(request.networkFile, "the network file cannot be created");
+    if (!resultFile.Open(request.resultFile))
+        return WriteCause(request.resultFile, "the result file cannot be created");
     PutNetwork(networkFile, training.network);
     PutResultLines(resultFile, training.network, samples, training.summary);
-    // The && chain stops at the first false, so neither Close runs unless both Finish calls
-    // succeed.
-    return networkFile.Finish() && resultFile.Finish() && networkFile.Close() && resultFile.Close();
+    // The first failure returns, so neither Close runs unless both Finish calls succeed.
+    if (!networkFile.Finish()) return WriteCause(request.networkFile, "writing the network file failed");
+    if (!resultFile.Finish()) return WriteCause(request.resultFile, "writing the result file failed");
+    if (!networkFile.Close())
+        return WriteCause(request.networkFile, "the network file cannot be put in place");
+    if (!resultFile.Close())
+        return WriteCause(request.resultFile,
+                          "the result file cannot be put in place, but the network file already is");
+    return {};
 }
 
 BPTrainReport Train(const BPTrainRequest& request, const Progress& progress) {
@@ -107,15 +131,19 @@
     if (read != SampleFileStatus::ok)
         return Failure(kBPTrainNoSampleFile, SampleFileCause(request.sampleFile, read));
     // An output must not overwrite the samples it was trained from, nor the other output.
-    if (request.networkFile == nullptr || request.resultFile == nullptr)
-        return Failure(kBPTrainFailed, "no network or result file named");
+    if (request.networkFile == nullptr) return Failure(kBPTrainFailed, "no network file named");
+    if (request.resultFile == nullptr) return Failure(kBPTrainFailed, "no result file named");
     // An output that names the existing sample file would overwrite the training data.
-    if (SameExistingFile(request.networkFile, request.sampleFile) ||
-        SameExistingFile(request.resultFile, request.sampleFile))
-        return Failure(kBPTrainFailed, "an output names the sample file " + std::string(request.sampleFile));
+    if (SameExistingFile(request.networkFile, request.sampleFile))
+        return Failure(kBPTrainFailed,
+                       "the network output names the sample file " + std::string(request.sampleFile));
+    if (SameExistingFile(request.resultFile, request.sampleFile))
+        return Failure(kBPTrainFailed,
+                       "the result output names the sample file " + std::string(request.sampleFile));
     // Two outputs naming one file would leave one overwriting the other.
     if (SameOutputFile(request.networkFile, request.resultFile))
-        return Failure(kBPTrainFailed, "the network and result files are one file");
+        return Failure(kBPTrainFailed, "the network and result files are one file: " +
+                                           std::string(request.networkFile) + " and " + request.resultFile);
     DrawInitialWeights(network, request.seed);
     // The network is moved into the training, so from here on only training.network holds the
     // trained weights.
@@ -125,10 +153,8 @@
     // The summary is copied before writing, so a report whose write failed still carries how
     // training went.
     report.summary = training.summary;
-    if (!WriteOutputs(request, training, samples)) {
-        report.cause = "cannot write " + std::string(request.networkFile) + " or " + request.resultFile;
-        return report;
-    }
+    report.cause = WriteOutputs(request, training, samples);
+    if (!report.cause.empty()) return report;
     report.status = kBPTrainDone;
     return report;
 }
@@ -137,8 +163,8 @@
 
 BPTrainReport RunBPTrain(const BPTrainRequest& request, const Progress& progress) noexcept {
     try {
-        if (!CountsUsable(request))
-            return Failure(kBPTrainFailed, "the sample count is negative or a layer has no node");
+        std::string countsCause = CountsCause(request);
+        if (!countsCause.empty()) return Failure(kBPTrainFailed, std::move(countsCause));
         return Train(request, progress);
     } catch (const Stopped& stopped) {
         BPTrainReport report = Failure(kBPTrainFailed, stopped.what());
@@ -146,8 +172,10 @@
         return report;
     } catch (const std::bad_alloc&) {
         return Failure(kBPTrainFailed, "out of memory");  // short enough to need no memory
-    } catch (const std::exception&) {
+    } catch (const std::length_error&) {
         return Failure(kBPTrainFailed, "too many values");
+    } catch (const std::exception& error) {
+        return Failure(kBPTrainFailed, std::string("the job failed: ") + error.what());
     }
 }
 
